Make the benchmark report text whole and well-formed whatever a row holds. Today a table line or a formatted number that outgrows its buffer is silently cut. On a table line the verdict comes last, so it is lost first. The JSON line can also be invalid: a control character in a name, unit or peer name is copied raw, and an infinite or NaN value is printed as a bare word. Table text should keep its full length, and each JSON line should parse, with null for a value that is not finite. Ordinary rows must print exactly as now.

The report text comes from three small formatters, and each of them makes a silent assumption about its input. `tableHeader` and `tableLine` print into local arrays of 256 and 512 bytes, `number` prints into an array of 64 bytes, and `quoted` escapes only the quote and the backslash. With short names and moderate values none of this matters. Outside that range the text is wrong and nothing signals it, because the return value of `snprintf` is ignored.

The table is the easier case to see. A name of 600 characters fills the whole 512-byte array in `tableLine`, so the result is the first 511 characters of the name. There are no measurements, no ratio and no verdict. A name slightly too long is arguably worse, because only the end goes missing, and the end holds the peer name and the result of `verdict`, which is the part a person reads first.

In `number` the cut produces a wrong value instead of a missing one. A ratio of 1e70 printed with "%.4f" needs 76 characters: 71 digits, the point and four decimals. The array keeps 63 of them, all digits, so the text reads as a number of about 1e62. Such a ratio is far-fetched, but a formatter that returns a different number is a poor thing to leave underneath a report, and the existing comment admits that the text is cut.

The JSON side has two gaps. The header promises one JSON object without a line break, yet `quoted` copies a line feed as it is, so the name "sort", line feed, "large" splits the object over two lines and is not a legal JSON string either. The other gap is numeric: "%.6g" turns an infinity into `inf`, and JSON has no such token. This value is reachable, because the caller computes a time as `unitsPerSecond(row.unit()) / perSecond`, which is infinite when `perSecond` is zero.

For `number` I measure first and print second. A call of `snprintf` with a null buffer and size 0 returns the length the text needs, and a string of that length then receives the second call. The terminator lands on the string's own terminator, which is allowed because the value written is zero. A larger array would only move the limit, and a string stream would mean translating each printf format into stream flags, with the risk of changing digits that are printed today.

For the table I prefer to drop the large format strings altogether. The header and the row currently repeat the same widths in two separate literals, so a change to one can leave the other misaligned. A single function, `tableRow`, takes seven texts and holds the layout: 48 for the name, 12 for each measurement, 12 for the unit, 8 for the ratio and 7 for the bar, with the last column unpadded. Both public functions call it, so the header and the rows cannot drift apart. Two small helpers do the padding and return text that is already wide enough unchanged.

The output of ordinary rows has to stay byte for byte the same. The conversion "%12.5g" is "%.5g" padded on the left to 12 characters, so `number("%.5g", figure.ours)` inside a right-aligned column gives the same result. The value 15 is still two digits after ten spaces. The separators keep their widths as well: one space between most columns, and two before the unit and before the last column. An infinite measurement still appears as `inf` in the table, which is fine for a person reading it.

In JSON the value that is not finite becomes `null`, through a helper called `jsonNumber` that falls back to `number` for everything else. I considered leaving the field out, as `jsonLine` does for a missing bar or stretch. There, however, absence means that nothing was set, while here a measurement exists and has no usable value. Writing 0 would be a false claim. With `ours` infinite and `peer` 10, the line now contains `inf` for both `ours` and `ratio`, and afterwards it contains `null` for both. I use the same helper for the bar and the stretch so that the rule has no exceptions within the object.

For strings, JSON forbids raw characters below 0x20, so `quoted` writes each of them as a four-digit `\u` escape. The line feed in the example becomes `\u000a`, and the object stays on one line. I convert to `unsigned char` before the comparison, because a plain `char` may be signed, and the bytes of a UTF-8 name would then be negative and count as control characters. Those bytes must still be copied as they are. I skip the short forms such as `\n`, since they mean the same to a parser and would only add branches.

One visible consequence remains in the table: a name longer than 48 characters pushes the later columns to the right. The old format did that too, up to the size of its array, so it is no new behaviour. Any tool that reads the JSON probably expects numbers in these fields, and whether it accepts `null` still has to be checked; until now such a line would not have parsed in a strict reader at all.

Tests should pin down a 600-character name whose table line still ends in the peer name and the verdict, and a header that is unchanged. For JSON they should cover a name with a line feed, a non-ASCII name that passes through untouched, and an infinite `ours` that gives `null`. The existing check of `jsonLine` with 15, 10 and a bar of 2.0 already guards the ordinary case, because the number formats are the same.

@@ -3,35 +3,69 @@
  * ratio ours/peer, a verdict against the bar and stretch, and table and JSON text. A rate is
  * better when it is higher, and a time or size when it is lower; the comparison in meets and the
  * "better" field in the JSON follow that rule. noBar is 0, so a missing bar and a ratio of 0 both
- * print as "-".
+ * print as "-". No text is cut to a fixed length, and a JSON number that is infinite or NaN is
+ * written as null.
  */
 #include "bench/support/figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zel::bench {
 namespace {
 
-// Only quote and backslash are escaped; every other character is copied as it is.
+// Quote, backslash and the control characters below 0x20 are escaped, as JSON requires; every
+// other character is copied as it is.
 std::string quoted(const std::string &text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string result = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xf];
+            continue;
+        }
         if (c == '"' || c == '\\') result += '\\';
         result += c;
     }
     return result + '"';
 }
 
-// Text longer than 63 characters is cut off by snprintf.
+// The first snprintf only measures, so the text is never cut off.
 std::string number(const char *format, double value) {
-    char text[64];
-    snprintf(text, sizeof text, format, value);
+    const int length = snprintf(nullptr, 0, format, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    snprintf(text.data(), text.size() + 1, format, value);
     return text;
+}
+
+// JSON has no notation for an infinity or NaN.
+std::string jsonNumber(const char *format, double value) {
+    return std::isfinite(value) ? number(format, value) : "null";
 }
 
 std::string ratioText(Kind kind, double value) {
     return value == noBar ? "-" : number(kind == Kind::rate ? "%.2fx" : "%.2f", value);
+}
+
+// Text wider than its column is kept whole and moves the rest of the line to the right.
+std::string leftAligned(const std::string &text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string rightAligned(const std::string &text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The one layout of the table, shared by the header and the rows.
+std::string tableRow(const std::string &name, const std::string &ours, const std::string &peer,
+                     const std::string &unit, const std::string &ratio, const std::string &bar,
+                     const std::string &last) {
+    return leftAligned(name, 48) + " " + rightAligned(ours, 12) + " " + rightAligned(peer, 12) + "  " +
+           leftAligned(unit, 12) + " " + rightAligned(ratio, 8) + " " + rightAligned(bar, 7) + "  " + last;
 }
 
 }  // namespace
@@ -65,28 +99,25 @@
 }
 
 std::string tableHeader() {
-    char line[256];
-    snprintf(line, sizeof line, "%-48s %12s %12s  %-12s %8s %7s  %s", "row", "ours", "peer", "unit", "ratio", "bar",
-             "peer is");
-    return line;
+    return tableRow("row", "ours", "peer", "unit", "ratio", "bar", "peer is");
 }
 
 std::string tableLine(const Figure &figure) {
-    char line[512];
-    snprintf(line, sizeof line, "%-48s %12.5g %12.5g  %-12s %8s %7s  %s: %s", figure.name.c_str(), figure.ours,
-             figure.peer, figure.unit.c_str(), ratioText(figure.kind, ratio(figure)).c_str(),
-             ratioText(figure.kind, figure.bar).c_str(), figure.peerName.c_str(), verdict(figure));
-    return line;
+    return tableRow(figure.name, number("%.5g", figure.ours), number("%.5g", figure.peer), figure.unit,
+                    ratioText(figure.kind, ratio(figure)), ratioText(figure.kind, figure.bar),
+                    figure.peerName + ": " + verdict(figure));
 }
 
 std::string jsonLine(const Figure &figure) {
     std::string line = "{\"name\": " + quoted(figure.name) + ", \"unit\": " + quoted(figure.unit) +
-                       ", \"ours\": " + number("%.6g", figure.ours) + ", \"peer\": " + number("%.6g", figure.peer) +
-                       ", \"peer_name\": " + quoted(figure.peerName) + ", \"ratio\": " + number("%.4f", ratio(figure)) +
+                       ", \"ours\": " + jsonNumber("%.6g", figure.ours) +
+                       ", \"peer\": " + jsonNumber("%.6g", figure.peer) +
+                       ", \"peer_name\": " + quoted(figure.peerName) +
+                       ", \"ratio\": " + jsonNumber("%.4f", ratio(figure)) +
                        ", \"better\": " + (figure.kind == Kind::rate ? "\"higher\"" : "\"lower\"");
     // A bar or stretch equal to noBar is left out of the object.
-    if (figure.bar != noBar) line += ", \"bar\": " + number("%g", figure.bar);
-    if (figure.stretch != noBar) line += ", \"stretch\": " + number("%g", figure.stretch);
+    if (figure.bar != noBar) line += ", \"bar\": " + jsonNumber("%g", figure.bar);
+    if (figure.stretch != noBar) line += ", \"stretch\": " + jsonNumber("%g", figure.stretch);
     return line + "}";
 }
 
